Shapes and nested groups with a rotation of their own come out distorted inside a group that is stretched more along one axis than the other. A shape turned by 90 degrees gets the horizontal stretch on its height as drawn, and a nested group turned by an angle such as 30 degrees has its contents skewed. The stretch should act along the child's own sides, using whichever group axis each side lies closer to, and nested groups should keep their right angles. Unrotated children and evenly scaled groups should land where they do now.

`place` maps a shape's centre through the frame and scales its size by the lengths of the two matrix columns. `x.cx` always takes the length of the (a, b) column and `x.cy` always takes the length of the (c, d) column. The shape's own rotation plays no part in that choice. The rectangle describes the box before it is turned, so for a shape lying on its side the stored width is what the viewer sees as height.

Take a group with cx=200 and chcx=100, cy=100 and chcy=100, and all offsets 0, so the matrix has a=2 and d=1. A child at x=30, y=40 with cx=40, cy=20 and a turn of 90 degrees has its centre at (50, 50), which maps to (100, 50). Today w is 80 and h is 20, so the rectangle is left 60, top 40, right 140, bottom 60. Once turned, it is drawn 20 wide and 80 high. In child space it was drawn 20 wide and 40 high, so a horizontal stretch has doubled its height.

With the scales exchanged for that child, w is 40 * 1 = 40 and h is 20 * 2 = 40. The rectangle becomes left 80, top 30, right 120, bottom 70, and the drawn shape is 40 by 40. That is the original 20 by 40 doubled horizontally, which is what the group asks for.

Nested groups have a related problem. `groupFrame` multiplies the parent's whole matrix onto the group's flip and turn, so the parent's stretch is applied after the turn. With the same parent and a nested group turned by 30 degrees whose child space matches its box, the linear part is roughly a=1.73, b=0.5, c=-1, d=0.87. Those columns are not perpendicular, so the centres of the group's children are skewed. Their boxes are scaled by about 1.80 and 1.32, while `out.rotation` still says a plain 30. No combination of a rectangle and an angle can express that skew.

I want one rule for both cases: the parent gives a child a new centre and a scale along each of the child's own sides, and the child's turn is then applied rigidly. `mapBox` computes that for any `Xfrm`, `place` uses it for shapes, and `groupFrame` uses it for nested groups. Sharing it means that a turned shape and a turned group with the same transform get boxes of the same size.

For choosing the scale, I snap to the nearer axis. `onItsSide` reduces the angle modulo 180 and reports true from 45 up to but not including 135, and `mapBox` then swaps the two scales. The alternative is to measure how far the matrix carries the turned side itself, which gives a blend such as 1.80 at 30 degrees. I prefer the snap because it leaves slightly turned shapes as they are today and always uses one of the group's real scales. As far as I know it is also how PowerPoint treats such shapes. The price is a jump at 45 degrees.

The boundaries deserve care. `readXfrm` keeps the sign of a turn, so -90 arrives as -90, and `onItsSide` adds 180 to a negative remainder, which gives 90 and therefore true. A turn of 45 counts as on its side, while 135 does not. By the same arithmetic 225 counts, whereas 315 and -45 do not. The ranges are half-open, so each angle falls on exactly one side.

In `groupFrame` the order of the factors is what removes the skew. The group's box is moved to the origin, stretched by `box.sx` and `box.sy`, flipped and turned, and only then given the parent's orientation and the mapped centre. For the 30 degree example the linear part becomes about a=1.73, b=1, c=-0.5, d=0.87. Its columns are perpendicular with lengths 2 and 1, so the contents are scaled by the group's actual factors.

For the parent's orientation I could rebuild a matrix from `parent.rotation` and its two flips. I take it from `parent.m` instead, by dividing each column by its length in `withoutStretch`. That keeps the matrix as the single source for positions. It also keeps a column's sign when a negative child extent has reversed an axis, since the flags do not record that. A column of length 0, from a group with no width or height, is divided by 1 and so stays zero instead of turning into NaN.

The cases that already work should not move. With no turn, `mapBox` returns the same centre and column lengths as before. When the two column lengths are equal, swapping them has no effect, and a uniform stretch gives the same matrix before or after a turn. A nested group turned by exactly 90 degrees in a stretched parent was already right: the old product gives b=1 and c=-2 for my example, and the new order gives the same values, apart from rounding in the cosine.

Rounding is the one small exception. Dividing a column by its length and multiplying the length back in can change the last bit of a double for turned parents. `toEmu` rounds to whole EMU, so this can show only where a coordinate sits almost exactly on a half, and then by a single EMU. I accept that.

On the calling side, the slide reader also sends a shape's `txXfrm` through `place` and keeps only the rectangle. That text box now takes its scale from its own turn, while the rotation stays the one from the shape's transform. This is probably right for diagrams whose text has a turn of its own, but it should be checked on one placed in a stretched frame. The signatures stay as they are, so the other calls compile unchanged.

Tests should pin the 90 degree rectangle above and the same child at -90, which must give the same rectangle. A child at 30 degrees should keep w=80 and h=20, and 45 and 135 should fall on opposite sides of the swap. For groups, the 30 degree nested case should yield perpendicular columns of lengths 2 and 1, and the 90 degree case should keep b=1 and c=-2 within a small tolerance. An unturned child in the stretched group and a turned one in an evenly scaled group guard the results that must stay.

@@ -4,12 +4,14 @@
  * Xfrm into its parent's Frame: an affine map plus the turn and flips gathered so far. place then
  * sends a shape's Xfrm through that Frame to an axis-aligned rectangle in EMU, with the final
  * rotation and flips. A slide's top-level shapes start from a default Frame, which is the
- * identity.
+ * identity. Shapes and nested groups are both sized by mapBox, so a group stretched unevenly
+ * resizes a turned child along the child's own sides instead of skewing it.
  */
 #include "Reader/PowerPoint/2007/SlideGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Reader/PowerPoint/2007/XmlShorthands.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 const double kMaxCoordinate = 1e11;  // EMU; far beyond any slide
+
+// A box carried through a frame: the centre it lands on, and the scale along the box's own width
+// and height.
+struct MappedBox {
+    double cx = 0, cy = 0;
+    double sx = 1, sy = 1;
+};
+
+// How long one unit of inner x and one unit of inner y become.
+void columnLengths(const Affine& m, double& sx, double& sy) {
+    sx = std::hypot(m.a, m.b);
+    sy = std::hypot(m.c, m.d);
+}
+
+// Whether a turn brings a box's width nearer to the vertical than to the horizontal: from 45 up to
+// but not including 135 degrees, and the same half a turn further on. Negative turns count too, so
+// -90 is on its side.
+bool onItsSide(double degrees) {
+    double half = std::fmod(degrees, 180.0);
+    if (half < 0) half += 180;
+    return half >= 45 && half < 135;
+}
+
+// The box is stretched before it is turned, so a box on its side takes the frame's vertical scale
+// on its width and the horizontal one on its height.
+MappedBox mapBox(const Frame& frame, const Xfrm& x) {
+    MappedBox box;
+    frame.m.apply(x.x + x.cx / 2, x.y + x.cy / 2, box.cx, box.cy);
+    columnLengths(frame.m, box.sx, box.sy);
+    if (onItsSide(x.rotation)) std::swap(box.sx, box.sy);
+    return box;
+}
+
+// The turn and flips of a matrix alone, without its scale or offset. A column of length zero stays
+// zero.
+Affine withoutStretch(const Affine& m) {
+    double sx = 1, sy = 1;
+    columnLengths(m, sx, sy);
+    if (sx == 0) sx = 1;
+    if (sy == 0) sy = 1;
+    Affine r;
+    r.a = m.a / sx, r.b = m.b / sx;
+    r.c = m.c / sy, r.d = m.d / sy;
+    return r;
+}
 
 }  // namespace
 
@@ -73,17 +120,16 @@
 long long toEmu(double v) { return static_cast<long long>(std::llround(clampCoordinate(v))); }
 
 Placed place(const Frame& frame, const Xfrm& x) {
-    double cx = 0, cy = 0;
-    // Only the centre is mapped; the size is scaled by the lengths of the matrix columns. A turned
-    // group therefore leaves the box axis-aligned and moves the turn into rotation.
-    frame.m.apply(x.x + x.cx / 2, x.y + x.cy / 2, cx, cy);
-    const double sx = std::hypot(frame.m.a, frame.m.b), sy = std::hypot(frame.m.c, frame.m.d);
-    const double w = x.cx * sx, h = x.cy * sy;
+    // Only the centre is mapped; the size is scaled along the box's own sides. A turned group
+    // therefore leaves the box axis-aligned and moves the turn into rotation. E.g. in a group
+    // stretched to double width, a 40 by 20 box turned by 90 becomes 40 by 40, not 80 by 20.
+    const MappedBox box = mapBox(frame, x);
+    const double w = x.cx * box.sx, h = x.cy * box.sy;
     Placed p;
-    p.rect.left = toEmu(cx - w / 2);
-    p.rect.top = toEmu(cy - h / 2);
-    p.rect.right = toEmu(cx + w / 2);
-    p.rect.bottom = toEmu(cy + h / 2);
+    p.rect.left = toEmu(box.cx - w / 2);
+    p.rect.top = toEmu(box.cy - h / 2);
+    p.rect.right = toEmu(box.cx + w / 2);
+    p.rect.bottom = toEmu(box.cy + h / 2);
     // Under an odd number of flips a child's own turn runs the other way. E.g. frame rotation 30
     // with flipH only and child rotation 10 give 30-10=20.
     const bool mirrored = frame.flipH != frame.flipV;
@@ -106,18 +152,24 @@
     local.e = g.x - g.chx * local.a;
     local.f = g.y - g.chy * local.d;
     const double cx = g.x + g.cx / 2, cy = g.y + g.cy / 2;
-    Affine toCentre, fromCentre, flipRotate;
+    // The parent moves and sizes this group's box just as it does a shape's.
+    const MappedBox box = mapBox(parent, g);
+    Affine toCentre, stretch, flipRotate;
     toCentre.e = -cx, toCentre.f = -cy;
-    fromCentre.e = cx, fromCentre.f = cy;
+    stretch.a = box.sx, stretch.d = box.sy;
+    // The parent's own turn and flips, then the move to where the centre lands.
+    Affine toMapped = withoutStretch(parent.m);
+    toMapped.e = box.cx, toMapped.f = box.cy;
     const double rad = g.rotation * 3.14159265358979323846 / 180.0;
     const double cs = std::cos(rad), sn = std::sin(rad);
     const double fx = g.flipH ? -1 : 1, fy = g.flipV ? -1 : 1;
     // Turn (clockwise on a page whose y grows downwards) after the flips.
     flipRotate.a = cs * fx, flipRotate.b = sn * fx, flipRotate.c = -sn * fy, flipRotate.d = cs * fy;
     Frame out;
-    // Applied right to left: child space to the group box, the centre to the origin, flip and
-    // turn, back to the centre, then the parent's mapping.
-    out.m = compose(parent.m, compose(fromCentre, compose(flipRotate, compose(toCentre, local))));
+    // Applied right to left: child space to the group box, the centre to the origin, the parent's
+    // stretch, flip and turn, then the parent's orientation and the mapped centre. Stretching
+    // before the turn keeps the matrix columns at right angles, so nothing inside is skewed.
+    out.m = compose(toMapped, compose(flipRotate, compose(stretch, compose(toCentre, local))));
     const bool mirrored = parent.flipH != parent.flipV;
     // The sum is not normalised here; place reduces the total it produces.
     out.rotation = parent.rotation + (mirrored ? -g.rotation : g.rotation);
